When the pitch-edit section stands apart from the tune section, it processes a run of records one sample at a time. It calls the edit tuner and looks up the edit cells again for every record, even across stretches of a take where no pitch is edited. Those stretches should cost much less, because this section runs on the audio thread. Each sample's audio must stay exactly as it is now. Edited steps must still land on the take's edited note, edit gains must glide as before, and non-finite input must be handled as it is today.

`run_pitch_edit_records` saves the run's inputs with `keep_inputs` and then calls `pitch_edit_sample` for each record. That function clears the edit tuner's override, looks up the cells of `r.step_aligned`, moves `t.edit_gain` one step, calls `tuner_process` for a single sample, and then pushes one side value and reads one back. None of this depends on whether the step holds an edit, so an untouched take pays the full per-sample price.

Most of that work is redundant. The cells are addressed by grid step, and a grid step is a 1/16 beat, so long stretches of consecutive records probably share one step and read the same cells. The tuner work is also more general than an unedited stretch needs. With no override, and with the settings from `edit_tuner_settings`, which switch no harmony voice on, the edit tuner probably has only its lead to sing.

The program already has the tool for this case. `tuner_lead_run` processes a span of samples in place and promises each sample what `tuner_process` would give it, as long as `tuner_lead_alone` holds. The tune section already relies on it, with `LEAD_SLICE` as the size of its stack scratch. The pitch-edit section can use the same contract on `t.edit` with `t.edit_settings`, so no new tuner code is needed.

An alternative is to shorten `pitch_edit_sample` when a step holds no edit, for example by skipping the cell reads. That saves little, because the call to `tuner_process` remains for every sample. Bypassing the tuner on unedited steps would be worse: the section would lose its latency and its grain state, and the sound would change at each edit's boundary. Running the same tuner over a span is the option that keeps the output.

So I add `pitch_edit_slice`, which takes the first records of what remains of a run and returns how many it took. It collects each record's mono and finite side signal, checks that every mono sample is finite, and reads the cells once per stretch of equal `step_aligned`. If the slice qualifies, it runs the tuner over the span, applies the gain with `span_multiply`, delays the side signal with `delay_ring_delay`, and writes the records back with `put`.

The two paths must not disagree about what a step asks for, so both read the cells through one function, `aligned_edit`. It returns a `StepEdit`, which gains an optional `target_note`. The rule stays as it is now: the target exists only when the edit is finite and the captured note is above 1. `pitch_edit_sample` then copies the result into the tuner, and it leaves `tuner.target_note` untouched when there is no target, as it does today.

The order of checks at the start of a slice matters. After an edited sample, `override_shift` is still set on the tuner, and `tuner_lead_alone` requires that no pitch edit is set. The slice therefore clears the override and the target request before it asks. It asks again for every slice rather than once per run, because a run can contain an edited step followed by an unedited one, and the tuner's state can differ by then.

`tuner_run_room` is only consulted once the lead is known to be alone. The room is chosen so that an analysis hop, if one comes, falls on the first sample of the run. For the tracking engine, or while another voice still has output to come, I do not want to depend on that figure, so the slice is bounded by `LEAD_SLICE` and the remaining records and goes through `pitch_edit_sample`. That path is the present behaviour, so such an engine gets the same result as before.

Two other conditions send a whole slice down the per-sample path. One is a finite edit on any of its records, because the override is set per sample. The other is a non-finite mono sample: `tuner_process` resets the tuner and gives silence for it, while `tuner_lead_run` accepts only finite samples. Falling back for the slice is simple, and it costs at most 256 samples of the slower path around an edit or a bad sample.

The gain needs care because it is a running state. The tune section already has the loop I need: it fills with 1 when the gain is 1 and every target is 1, and otherwise glides sample by sample. I move that loop into `glide_gain`, which takes the gain by reference, and call it for both `t.gain` and `t.edit_gain`. The arithmetic per sample is still the gain plus the difference times the coefficient. The shortcut is exact, since a gain of 1 with a target of 1 adds zero.

The side signal keeps its delay. Today `delayed_side` pushes a value and reads the one `tuner.latency` pushes before it. `delay_ring_delay` documents the same result for a span, provided that the delay is shorter than the ring, and `edit_side` is allocated with the edit tuner's latency plus 2 samples. The slice still clears `hop_done` after the tuner has run, so no hop flag stays set on the edit tuner.

As an example, take 512 records on one step with no finite edit and no gain, and suppose the edit tuner has 192 samples of room at the start and after each slice. Today the section makes 512 calls to `tuner_process` and looks up that step's cells 512 times. With slices the run splits into 192, 192 and 128 records, which makes three calls to `tuner_lead_run` and three cell lookups. If `t.edit_gain` is 1, it stays at 1 throughout in both versions.

For an edited step, suppose the edit cell holds 2 and the captured cell holds 60. Today the override becomes 2, `target_request` becomes true and `target_note` becomes 62. `aligned_edit` yields the same shift and target, the slice sees that the step shifts, and `pitch_edit_sample` sets the same three values. With a captured value of 0.5 the override is still 2, but no target is requested, in either version.

A test should run two identical engines, one through `run_pitch_edit` per record and the other through `run_pitch_edit_records`, and compare the left and right channels bit for bit. The input should cover a take without edits, an edit that starts and ends inside one run, a muted step followed by an unmuted one so that the gain glides across a slice boundary, and a NaN sample in the middle. Splitting the same input into runs of different lengths would show that the slice boundaries leave no trace. Since `glide_gain` now also serves the tune section, the same comparison for `run_tune_records` with edit gains is worth having.

@@ -288,14 +288,16 @@
         analyzer_pitch_update(e.live.analyzer, tuner.detected, tuner.voiced_shown);
 }
 
-// A record's pitch edit for the tune tuner: right after tune the main tuner sings it; apart, it
-// leaves edited steps alone. With it the gain the step's edit gain cell asks for.
+// What a record's grid step asks of a tuner: its pitch edit and the gain of its edit gain cell.
 struct StepEdit {
     bool shifts = false;
-    float shift = 0.0f;  // semitones, while it shifts
+    float shift = 0.0f;                // semitones, while it shifts
+    std::optional<float> target_note;  // the note the shift lands on, where one is asked for
     float gain_target = 1.0f;
 };
 
+// A record's step for the tune tuner: right after tune the main tuner sings its edit; apart, it
+// leaves edited steps alone.
 [[gnu::always_inline]] inline StepEdit step_edit(const ChainEngine& e, const SampleRecord& r,
                                                  const TuneRun& run) noexcept {
     StepEdit out;
@@ -309,9 +311,35 @@
     return out;
 }
 
-// Samples the tune section takes at a time while the lead sings alone: the scratch sits on the
-// stack, and a hop at 48 kHz (192 samples) fits whole.
+// A record's step for the edit tuner standing apart from tune.
+[[gnu::always_inline]] inline StepEdit aligned_edit(const ChainEngine& e, const SampleRecord& r,
+                                                    const Settings& s) noexcept {
+    StepEdit out;
+    if (const PitchEditBuffers* cells = edit_cells(e, s, r.step_aligned)) {
+        out.shift = load(cells->edit, r.step_aligned);
+        out.shifts = std::isfinite(out.shift);
+        // Land on the edited note of the take, whatever is sung now.
+        const float captured = load(cells->captured, r.step_aligned);
+        if (out.shifts && captured > 1.0f) out.target_note = captured + out.shift;
+        out.gain_target = step_gain(load(cells->gain, r.step_aligned));
+    }
+    return out;
+}
+
+// Samples the tune and pitch-edit sections take at a time while the lead sings alone: the scratch
+// sits on the stack, and a hop at 48 kHz (192 samples) fits whole.
 constexpr std::size_t LEAD_SLICE = 256;
+
+// The edit gain `gain` gliding sample by sample into `out`: towards targets[k], or with `unity`
+// towards 1 throughout (`targets` is not read then), where a gain of 1 stays.
+void glide_gain(float& gain, float coef, std::span<const float> targets, bool unity,
+                std::span<float> out) noexcept {
+    if (unity && gain == 1.0f) return span_fill(out, 1.0f);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        gain += ((unity ? 1.0f : targets[k]) - gain) * coef;
+        out[k] = gain;
+    }
+}
 
 // The lead before the harmony bus for the tuner's outputs `y` of input positions from `at` on,
 // in place: the tuner's dry input mixed in by tune_mix, times each sample's pitch-edit gain.
@@ -471,17 +499,8 @@
     const std::uint64_t pos = tuner.pos;
     tuner_lead_run(tuner, std::span(mono).first(n), s.tune);
     if (tuner.hop_done) tune_hop(e, tuner);
-    // The edit gain glides sample by sample; at 1 with every target 1 it stays there.
     std::array<float, LEAD_SLICE> gain;
-    if (unity && t.gain == 1.0f) {
-        span_fill(std::span(gain).first(n), 1.0f);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const float target = unity ? 1.0f : gain_target[k];  // unfilled without edits
-            t.gain += (target - t.gain) * t.gain_coef;
-            gain[k] = t.gain;
-        }
-    }
+    glide_gain(t.gain, t.gain_coef, gain_target, unity, std::span(gain).first(n));
     tune_out(e, records, s, run.first + first, flags, std::span(mono).first(n), std::span(gain).first(n),
              std::span(side).first(n), pos);
     return n;
@@ -495,26 +514,55 @@
     const float side = finite_side(r);
 
     TunerState& tuner = t.edit;
-    tuner.override_shift.reset();
-    tuner.target_request = false;
-    float gain_target = 1.0f;
-    if (const PitchEditBuffers* cells = edit_cells(e, s, r.step_aligned)) {
-        const float edit = load(cells->edit, r.step_aligned);
-        if (std::isfinite(edit)) {
-            tuner.override_shift = edit;
-            // Land on the edited note of the take, whatever is sung now.
-            const float captured = load(cells->captured, r.step_aligned);
-            if (captured > 1.0f) {
-                tuner.target_request = true;
-                tuner.target_note = captured + edit;
-            }
-        }
-        gain_target = step_gain(load(cells->gain, r.step_aligned));
-    }
-    t.edit_gain += (gain_target - t.edit_gain) * t.gain_coef;
+    const StepEdit edit = aligned_edit(e, r, s);
+    tuner.override_shift = edit.shifts ? std::optional(edit.shift) : std::nullopt;
+    tuner.target_request = edit.target_note.has_value();
+    if (edit.target_note) tuner.target_note = *edit.target_note;
+    t.edit_gain += (edit.gain_target - t.edit_gain) * t.gain_coef;
     const float y = tuner_process(tuner, m, t.edit_settings) * t.edit_gain;
     tuner.hop_done = false;
     put(r, y, delayed_side(t.edit_side, side, tuner.latency));
+}
+
+// The first records of `rest`, as many as a slice takes, through the pitch-edit section standing
+// apart: the tuner runs over them at once while its lead sings alone. A slice with a pitch edit or
+// a non-finite sample goes a sample at a time. Returns how many records it took.
+std::size_t pitch_edit_slice(ChainEngine& e, std::span<SampleRecord> rest, const Settings& s) noexcept {
+    TuneState& t = e.tune;
+    TunerState& tuner = t.edit;
+    // The last sample's edit leaves with it: the lead's test sees this slice's.
+    tuner.override_shift.reset();
+    tuner.target_request = false;
+    bool alone = tuner_lead_alone(tuner, t.edit_settings);
+    const std::size_t n = std::min({rest.size(), alone ? tuner_run_room(tuner) : LEAD_SLICE, LEAD_SLICE});
+    const std::span<SampleRecord> records = rest.first(n);
+    std::array<float, LEAD_SLICE> mono, side, gain_target, gain;
+    for (std::size_t k = 0; k < n; ++k) {
+        mono[k] = mono_of(records[k]);
+        side[k] = finite_side(records[k]);
+        alone &= std::isfinite(mono[k]);
+    }
+    bool unity = true;  // every gain target 1
+    // The records of one grid step read the same cells: once for each stretch of a step.
+    for (std::size_t k = 0; alone && k < n;) {
+        const std::int32_t step = records[k].step_aligned;
+        const StepEdit edit = aligned_edit(e, records[k], s);
+        while (k < n && records[k].step_aligned == step) gain_target[k++] = edit.gain_target;
+        alone = !edit.shifts;
+        unity &= edit.gain_target == 1.0f;
+    }
+    if (!alone) {
+        for (SampleRecord& r : records) pitch_edit_sample(e, r, s);
+        return n;
+    }
+    const std::span<float> y = std::span(mono).first(n);
+    tuner_lead_run(tuner, y, t.edit_settings);
+    tuner.hop_done = false;
+    glide_gain(t.edit_gain, t.gain_coef, gain_target, unity, std::span(gain).first(n));
+    span_multiply(y, std::span(gain).first(n));
+    delay_ring_delay(t.edit_side, std::span(side).first(n), tuner.latency);
+    for (std::size_t k = 0; k < n; ++k) put(records[k], y[k], side[k]);
+    return n;
 }
 
 }  // namespace
@@ -555,7 +603,8 @@
 void run_pitch_edit_records(ChainEngine& e, const RecordRun& run, const SectionContext& ctx) noexcept {
     if (!e.tune.built || !e.pitch_edit_separate) return pass_records(e, run);
     keep_inputs(run);
-    for (SampleRecord& r : run.records) pitch_edit_sample(e, r, ctx.settings);
+    for (std::size_t k = 0; k < run.records.size();)
+        k += pitch_edit_slice(e, run.records.subspan(k), ctx.settings);
 }
 
 }  // namespace keld
